The `main` of the HEX loading benchmark builds the random image, converts it with `srec_cat`, times both programs and formats the results, all in one body. The loader and `objcopy` rows each repeat the same column format with hand-counted padding, and the `objcopy` timing can only be trusted after checking a separate flag. Please simplify this so that `main` reads as prepare, measure, report, the two timing rows share one layout, and a failed `objcopy` leaves no figures to misuse. The image, the commands run, the printed text and the exit codes must stay as they are.

The measurement is the point of this program, but in `main` it sits between two blocks of detail. Before anything is timed, the body fills a vector of `kvl::kImageSize` bytes from `std::mt19937 random(1)`, writes it to `bin` through a temporary `std::ofstream`, and calls `srec_cat` with a flag that needs its own comment. After the timing comes a run of `printf` calls whose columns line up only because somebody counted spaces.

The report has the clearest duplication. The loader row and the `objcopy` row both print a label, then `%8.2f ms %8.2f ms`, then the fastest and median values of a `Timing`. The only real difference is the label, yet each row carries the whole format. Anyone who widens a column or adds a decimal has to change both rows in step, and a missed one shows up only as a crooked table.

The `objcopy` result has a subtler problem. It lives in two variables, `objcopyOk` and `objcopy`, which are valid only in combination. When a run fails, the `Timing` is still filled with plausible numbers, namely how long the failed attempts took. Nothing in its type says that they are worthless, so the report has to remember to look at the flag first. It does so today, but that depends on the reader and not on the code.

I want to give each preparation step a name. `RandomImage` returns the seeded bytes, and `WriteHexFile` writes the binary file and returns whether `srec_cat` succeeded. The error message and `return 1` stay in `main`, because deciding what a failure means for the program belongs there. The comment about address length 3 moves along with the argument that it explains.

For `objcopy`, `TimeObjcopy` can keep the accumulating flag as a local variable and return `std::optional<Timing>`. The report then tests the optional itself, and the figures exist only when every run succeeded. I considered putting an `ok` member into `Timing` and having `Time` collect it from a callback that returns `bool`. That would force the loader's callback to return a verdict as well, although the loader is judged after its timing by comparing the buffer with the image. It would also still allow the figures to be read without looking at the flag. The optional is the smaller change and the safer one.

For the rows, `PrintRow` takes a label and a `Timing` and prints `%-26s %8.2f ms %8.2f ms`. The width 26 is the length of `objcopy -I ihex -O binary:`, the longer label. Take a loader timing of 4.2 ms fastest and 4.5 ms median. The present line prints the 17 characters of `kvlwriter loader:`, ten literal spaces, then `    4.20 ms     4.50 ms`. With the new format the label is padded by nine spaces to 26, the literal space in the format is the tenth, and the same figures follow, so the output is identical. The `objcopy` label already fills the 26 characters and gets just the one space.

The ratio row stays a separate `printf`. It has no `ms` after its figures and ends with the target, so fitting it into `PrintRow` would need a unit parameter and a trailing text that the other two rows do not use. The failure line also stays as it is, since it has no figures at all. What remains in the report is one shared layout for the rows that really are alike.

The order of evaluation in the `objcopy` callback needs care. `Run(...) && objcopyOk` puts the call first, so a failure does not stop later runs from being started. Suppose the third of the `kRuns` attempts fails and the others succeed: today the flag turns false at the third and stays false, and the report prints `failed or not installed`. The new function keeps the call on the left, still makes all the attempts, and returns `std::nullopt`, which leads to the same line. Writing the flag first would skip the remaining runs, which is a change that nobody asked for.

The temporary `std::ofstream` must also remain a single full expression inside `WriteHexFile`. The stream is destroyed at the end of that statement, which flushes and closes the file before `srec_cat` opens it. If it became a named local variable, it would still be open during the `Run` call, and part of the data might not have reached the file yet. The image itself can now be `const` in `main`, since nothing there changes it after it is built.

The only new header is `<optional>`; the rest of the moved code uses what the file already includes. The program is its own check here: it still compares the loaded buffer with the image before it reports anything. Beyond that, I would compare the printed table with and without `objcopy` in the path. The labels, columns and failure line should match today's character for character, with only the measured figures and whatever depends on them differing between runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,39 @@
   return {times.front(), times[times.size() / 2]};
 }
 
+// The data the HEX file carries: random bytes from a fixed seed, the same every time.
+std::vector<std::uint8_t> RandomImage() {
+  std::vector<std::uint8_t> image(kvl::kImageSize);
+  std::mt19937 random(1);
+  for (auto& b : image) b = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+// Writes image to the file bin and converts that to the file hex; true when srec_cat
+// succeeded.
+bool WriteHexFile(const std::vector<std::uint8_t>& image, const std::string& bin,
+                  const std::string& hex) {
+  // The temporary stream closes the file before srec_cat reads it.
+  std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                             static_cast<std::streamsize>(image.size()));
+  // Address length 3 is srec_cat's 16-bit addressing with extended segment records.
+  return Run({"srec_cat", bin, "-binary", "-o", hex, "-intel", "-address-length=3"});
+}
+
+// Times objcopy converting hex to the binary file back; empty when any run failed.
+std::optional<Timing> TimeObjcopy(const std::string& hex, const std::string& back) {
+  bool ok = true;
+  const Timing timing = Time(
+      [&] { ok = Run({"objcopy", "-I", "ihex", "-O", "binary", hex, back}) && ok; });
+  if (!ok) return std::nullopt;
+  return timing;
+}
+
+// One timing row of the report; 26 is the length of the longest label.
+void PrintRow(const char* label, const Timing& timing) {
+  std::printf("%-26s %8.2f ms %8.2f ms\n", label, timing.fastest, timing.median);
+}
+
 }  // namespace
 
 int main() {
@@ -67,13 +101,8 @@
   const std::string hex = (dir / "image.hex").string();
   const std::string back = (dir / "objcopy.bin").string();
 
-  std::vector<std::uint8_t> image(kvl::kImageSize);
-  std::mt19937 random(1);
-  for (auto& b : image) b = static_cast<std::uint8_t>(random());
-  std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                             static_cast<std::streamsize>(image.size()));
-  // Address length 3 is srec_cat's 16-bit addressing with extended segment records.
-  if (!Run({"srec_cat", bin, "-binary", "-o", hex, "-intel", "-address-length=3"})) {
+  const std::vector<std::uint8_t> image = RandomImage();
+  if (!WriteHexFile(image, bin, hex)) {
     std::fprintf(stderr, "srec_cat failed or is not installed\n");
     return 1;
   }
@@ -92,20 +121,18 @@
     std::fprintf(stderr, "the loader did not reproduce the image: %s\n", op.LastStatus().c_str());
     return 1;
   }
-  bool objcopyOk = true;
-  const Timing objcopy = Time(
-      [&] { objcopyOk = Run({"objcopy", "-I", "ihex", "-O", "binary", hex, back}) && objcopyOk; });
+  const std::optional<Timing> objcopy = TimeObjcopy(hex, back);
 
   std::printf("HEX file: %ju bytes carrying %zu bytes of data\n",
               static_cast<std::uintmax_t>(fs::file_size(hex)), image.size());
   std::printf("%d runs each               fastest     median\n", kRuns);
-  std::printf("kvlwriter loader:          %8.2f ms %8.2f ms\n", loader.fastest, loader.median);
-  if (!objcopyOk) {
+  PrintRow("kvlwriter loader:", loader);
+  if (!objcopy) {
     std::printf("objcopy -I ihex -O binary: failed or not installed\n");
   } else {
-    std::printf("objcopy -I ihex -O binary: %8.2f ms %8.2f ms\n", objcopy.fastest, objcopy.median);
+    PrintRow("objcopy -I ihex -O binary:", *objcopy);
     std::printf("loader / objcopy:          %8.2f    %8.2f    (target at most 0.50)\n",
-                loader.fastest / objcopy.fastest, loader.median / objcopy.median);
+                loader.fastest / objcopy->fastest, loader.median / objcopy->median);
   }
   fs::remove_all(dir);
   return 0;
